The robustness tables of the 0008 decoder bench give only the share of replies that got through. A reply that never framed, one that was cut short and one that was accepted with wrong contents all look the same, and nothing tells which kind of reply suffers or which impairment costs the most. Keep the present success figures, and also report, for each table cell, the losses by reply kind and how the replies failed. Give the gain sweep the failure counts too, and measure single impairments on their own, so that decoder work can aim at the real cause.

The bench reduces each reply to a boolean. `good` returns false when `heard` is empty, when it holds fewer bytes than `reply.frame`, when the bytes differ, and when `CTReply::ParseCommand` gives anything but `kParseExpected`. The caller adds that boolean to `ok`, so the four reasons are gone before anything is printed, and the table row holds three percentages and nothing more.

The reasons call for different work. No frame at all points to the carrier search, the dead band or the quiet run that ends a frame. A short frame points to an end detected too early. A full-length frame that is refused points to wrong symbol decisions. With a single percentage, a change to the demodulator that trades one of these for another looks like no change at all.

One failure is worse than the rest, and the present code hides it. The frame's check byte is only an XOR, so two errors in the same bit position of two bytes cancel out. The driver would then take a reply whose contents are wrong. In `good` the comparison of bytes comes before `ParseCommand`, so this case returns false early and is counted like a reply that was simply lost, which the driver could probably ask for again.

Take a KSN reply whose data starts 88 80 and is heard as 89 81, with everything else right. The XOR of the frame is still 0 and the code is still 0x21, so the step waiting for `kReplyKsn` should accept it. Under the present lines `std::equal` fails and `good` returns false. Under the new lines `takenBy` is asked first and returns true, then the bytes are found to differ, and `judge` returns `kMisread`.

A second example is the arming reply, 8F 00 02 22 00 AF, of which only four bytes are heard. Today the size test, 4 against 6, returns false. In the new code `takenBy` refuses it because it has fewer than 5 bytes, `whole` is false, and `judge` returns `kCut`. If nothing had been framed, `judge` would return `kNoFrame` at its first line, where `good` also gave false.

`kRead` has to mean exactly what `good` returning true meant, or the success figures would shift. It requires that the step takes the frame, that at least as many bytes were heard as sent, and that the sent bytes match from the start. The 5-byte minimum in `takenBy` cannot reject anything `good` accepted, because the shortest reply the bench sends is the arming reply with 6 bytes. Extra bytes after the frame are still tolerated.

The 5-byte guard comes from `falseFrame`, which already has it in front of `ParseCommand`. `good` did not need one, since its own size comparison came first. Now that short frames are also put to the step, both paths need the guard, so I keep it in one helper and let `falseFrame` loop over the same three steps through it. What `falseFrame` returns does not change.

The other split the bench lacks is by reply kind. A card reply is 83 to 194 bytes long, while the arming reply is 6, so at the same error rate the card reply should fail far more often. A mixed percentage blurs that. `Reply` already carries its step, and the three step values are 0, 1 and 2, so they can index the rows of a small table of counts directly.

I print counts rather than percentages for the kinds, as replies not read over replies sent. The mix is random, so the number sent per kind varies from cell to cell and should be shown. With a very small `--packets` a kind may not occur in a cell at all, and 0/0 as text is clearer than a division by zero. The percentages in the first table and the gain sweep keep their present formula, now fed from the count of `kRead`.

The first table stays as it is in form, and the breakdown follows it instead of widening its rows. Each of the 18 cells gets one row afterwards, so I keep the tallies in a vector with a label built from the SNR and the column. Replacing the percentages with the breakdown would be shorter, but it would take away the compact figures one compares at a glance.

The random draws must keep their order for the present figures to stay comparable. The seed of each cell still uses `column` before it is incremented, and the reply, the impairment and the lead-in are drawn in the same sequence as before. Classifying a reply draws nothing from `gen`. The gain sweep also keeps its seeds and its 0.01 s lead-in, and only gains the four failure counts at the end of its line.

The impaired columns apply everything at once, since `bench::drawImpairment` draws gain, clipping, DC, hum, clock and polarity for every reply. Even a full breakdown of those cells cannot say which impairment does the damage. So I add a section at 20 dB where each row has one of them at the end of the range that function draws from: the clock 2 % either way, DC 2 % of full scale either way, hum at 20 %, inverted polarity, and three times full scale with clipping. A row with none of them is the baseline.

In that section I seed the generator from the packet number rather than once per row. A clock error changes how many samples a reply lasts, so it changes how many noise values are drawn. With one generator running through the row, the clock rows would soon be measuring different replies from the others. Seeding per packet gives every row the same replies, because the reply is the first thing drawn. The clipped row has its level at full scale, not 12,000, and the heading says so.

What should be checked is mostly arithmetic that the output itself exposes. In each row the three not-read counts must add up to the four failure counts, and the sent counts must add up to the packets of that cell. For a given `--packets`, the success percentages must equal those from before the change. The new section adds eight rows of a quarter of the packets each, so the printed part takes somewhat longer, while the timed benchmark keeps its own loop and needs no change.

@@ -4,16 +4,21 @@
 // them: 16-bit samples in 1,024-sample recorded blocks, each through the driver's line filter
 // and one decode, the decoder reset after each frame, then the frame is read against the step
 // that waits for it. Prints frame
-// success per SNR, a gain sweep and what noise alone makes of it, then times the demodulator.
+// success per SNR, the losses behind it by reply kind and by how the replies failed, a gain sweep,
+// each impairment on its own and what noise alone makes of it, then times the demodulator.
 //
 //   ct_decoder_bench [--packets=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -113,17 +118,68 @@
   return std::nullopt;
 }
 
-bool good(const std::optional<Bytes>& heard, const Reply& reply) {
-  if (!heard || heard->size() < reply.frame.size()) return false;
-  if (!std::equal(reply.frame.begin(), reply.frame.end(), heard->begin())) return false;
-  return CTReply::ParseCommand(*heard, reply.step).result == f0008::kParseExpected;
+// The steps that wait for a reply; their values, 0 to 2, index a Tally.
+constexpr std::array<int32_t, 3> kSteps{f0008::kReplyKsn, f0008::kReplyArmed, f0008::kReplyCard};
+
+// Whether the step takes what was heard. The shortest frame has 5 bytes: the start, two length
+// bytes, the code and the check.
+bool takenBy(int32_t step, const std::optional<Bytes>& heard) {
+  return heard && heard->size() >= 5 && CTReply::ParseCommand(*heard, step).result == f0008::kParseExpected;
+}
+
+// What became of one reply.
+enum Outcome : size_t {
+  kRead,     // the bytes sent, taken by the step that waits for them
+  kNoFrame,  // the demodulator completed no frame
+  kCut,      // a frame of fewer bytes than were sent, refused
+  kRefused,  // a frame of at least as many bytes, refused
+  kMisread,  // a frame the step took although its bytes are not the ones sent
+  kOutcomes
+};
+
+Outcome judge(const std::optional<Bytes>& heard, const Reply& reply) {
+  if (!heard) return kNoFrame;
+  const bool whole = heard->size() >= reply.frame.size();
+  if (!takenBy(reply.step, heard)) return whole ? kRefused : kCut;
+  return whole && std::equal(reply.frame.begin(), reply.frame.end(), heard->begin()) ? kRead : kMisread;
+}
+
+// Replies counted by the step that waits for them and by outcome.
+struct Tally {
+  std::array<std::array<int, kOutcomes>, kSteps.size()> counts{};
+
+  void add(const Reply& reply, const std::optional<Bytes>& heard) {
+    ++counts[static_cast<size_t>(reply.step)][judge(heard, reply)];
+  }
+  int sent(int32_t step) const {
+    const auto& row = counts[static_cast<size_t>(step)];
+    return std::accumulate(row.begin(), row.end(), 0);
+  }
+  int notRead(int32_t step) const { return sent(step) - counts[static_cast<size_t>(step)][kRead]; }
+  int count(Outcome outcome) const {
+    int n = 0;
+    for (const auto& row : counts) n += row[outcome];
+    return n;
+  }
+};
+
+void printTallyHeader(const char* rows) {
+  std::printf("  %-24s %11s %11s %11s   %8s %8s %8s %8s\n", rows, "KSN", "arming", "card", "no frame", "cut",
+              "refused", "misread");
+}
+
+// One row: not read/sent for each kind of reply, then how those not read failed.
+void printTally(const char* name, const Tally& tally) {
+  std::printf("  %-24s", name);
+  for (int32_t step : kSteps) std::printf(" %5d/%-5d", tally.notRead(step), tally.sent(step));
+  std::printf("   %8d %8d %8d %8d\n", tally.count(kNoFrame), tally.count(kCut), tally.count(kRefused),
+              tally.count(kMisread));
 }
 
 // A frame the driver would take from noise: one that checks and is some step's reply.
 bool falseFrame(const std::optional<Bytes>& heard) {
-  if (!heard) return false;
-  for (int32_t step : {f0008::kReplyKsn, f0008::kReplyArmed, f0008::kReplyCard}) {
-    if (heard->size() >= 5 && CTReply::ParseCommand(*heard, step).result == f0008::kParseExpected) return true;
+  for (int32_t step : kSteps) {
+    if (takenBy(step, heard)) return true;
   }
   return false;
 }
@@ -137,32 +193,74 @@
               "column (of full scale), clock +-2 %%, DC +-2 %% FS, hum up to 20 %% of the signal, polarity either way, 20 %%\n"
               "driven to 1-3x full scale and clipped. Noise only: level 12,000 (0.37 FS).\n\n", packets);
   std::printf("  SNR dB   gain 0.2-1    gain 0.3-1    noise only\n");
+  const char* const columns[] = {"gain 0.2-1", "gain 0.3-1", "noise only"};
+  std::vector<std::pair<std::string, Tally>> cells;
   for (double snr : {40.0, 30.0, 20.0, 10.0, 6.0, 3.0}) {
     double rates[3];
     int column = 0;
     for (double minGain : {0.2, 0.3, -1.0}) {
       std::mt19937 gen(static_cast<uint32_t>(snr * 1000 + column));
-      int ok = 0;
+      Tally tally;
       for (int p = 0; p < packets; ++p) {
         const Reply reply = randomReply(gen);
         const Impairment imp =
             minGain > 0 ? bench::drawImpairment(snr, gen, minGain) : Impairment{snr, 12000.0 / 32768.0};
-        ok += good(listen(line(reply.frame, imp, gen, 0.005 + 0.02 * uniform(gen))), reply);
+        tally.add(reply, listen(line(reply.frame, imp, gen, 0.005 + 0.02 * uniform(gen))));
       }
-      rates[column++] = 100.0 * ok / packets;
+      rates[column] = 100.0 * tally.count(kRead) / packets;
+      cells.emplace_back(std::to_string(static_cast<int>(snr)) + " dB, " + columns[column], tally);
+      ++column;
     }
     std::printf("  %6.0f   %9.2f %%   %9.2f %%   %8.2f %%\n", snr, rates[0], rates[1], rates[2]);
   }
+
+  std::printf("\nThe same replies by kind (not read/sent), then how those not read failed: no frame completed;\n"
+              "a frame shorter than the one sent (cut) or at least as long (refused) that the step did not\n"
+              "take; a frame with other bytes than were sent that the step took (misread):\n");
+  printTallyHeader("cell");
+  for (const auto& [name, tally] : cells) printTally(name.c_str(), tally);
 
   std::printf("\nGain sweep at 20 dB, no other impairment (the dead band is +-3,000 of 32,768):\n");
   for (double gain : {0.1, 0.125, 0.15, 0.2, 0.3, 0.5, 1.0}) {
     std::mt19937 gen(static_cast<uint32_t>(gain * 1e6));
-    int ok = 0, n = packets / 4;
+    Tally tally;
+    const int n = packets / 4;
     for (int p = 0; p < n; ++p) {
       const Reply reply = randomReply(gen);
-      ok += good(listen(line(reply.frame, Impairment{20, gain}, gen, 0.01)), reply);
-    }
-    std::printf("  gain %.3f: %6.2f %%\n", gain, 100.0 * ok / n);
+      tally.add(reply, listen(line(reply.frame, Impairment{20, gain}, gen, 0.01)));
+    }
+    std::printf("  gain %.3f: %6.2f %%   (no frame %d, cut %d, refused %d, misread %d)\n", gain,
+                100.0 * tally.count(kRead) / n, tally.count(kNoFrame), tally.count(kCut), tally.count(kRefused),
+                tally.count(kMisread));
+  }
+
+  std::printf("\nOne impairment at a time at 20 dB, each at the end of its range (level 12,000 except when\n"
+              "clipped; the same replies in every row):\n");
+  const double level = 12000.0 / 32768.0;
+  struct Single {
+    const char* name;
+    Impairment imp;
+  };
+  const Single singles[] = {
+      {"none", {.snrDb = 20, .gain = level}},
+      {"clock -2 %", {.snrDb = 20, .gain = level, .clock = -0.02}},
+      {"clock +2 %", {.snrDb = 20, .gain = level, .clock = 0.02}},
+      {"DC -2 % FS", {.snrDb = 20, .gain = level, .dc = -0.02}},
+      {"DC +2 % FS", {.snrDb = 20, .gain = level, .dc = 0.02}},
+      {"hum 20 %", {.snrDb = 20, .gain = level, .hum = 0.2}},
+      {"inverted", {.snrDb = 20, .gain = level, .invert = true}},
+      {"3x full scale, clipped", {.snrDb = 20, .gain = 3, .clip = true}},
+  };
+  printTallyHeader("impairment");
+  for (const Single& single : singles) {
+    Tally tally;
+    for (int p = 0; p < packets / 4; ++p) {
+      // Seeded by reply, not by row: a clock error changes how much noise a reply draws.
+      std::mt19937 gen(static_cast<uint32_t>(p));
+      const Reply reply = randomReply(gen);
+      tally.add(reply, listen(line(reply.frame, single.imp, gen, 0.01)));
+    }
+    printTally(single.name, tally);
   }
 
   std::printf("\nNoise alone (0.5 s recordings, noise 0.001-1 FS rms, some with hum and DC):\n");
